The relay and timing-run requests send remembered values, and those values can be out of date. After a set-up with a new trigger row goes out, a relay request still switches the output of the old row until the next status answer arrives. After an accepted handshake, the sensors, readings, sample count, auto-detect flag, gate timing, trigger value and trigger row from before it stay in force.

A relay request should follow the trigger row last sent or reported. An accepted handshake should return those values to their initial state until a status answer arrives. A refused handshake must still change nothing.

The relay requests take no arguments, so they can only be as right as the members they read. `TurnOnControlRelayReq` builds its frame from `m_TriggerRow`, and the comment beside it admits that `StatusRes` stores that row while `Setup2Req` sends its own trigger row without storing it. Once a set-up has moved the trigger, the host has told the device one row and keeps another for itself. The two agree again only when a status answer comes in.

`Setup2Req` already treats the timing values differently. It copies `m_TimingCode`, `m_GateCount`, `m_FlagWidth` and `m_GateDistance` from the `TimingSetup` it is about to send, and its comment gives the reason: `TimingRunReq` needs the gate count later. The same reason holds for the trigger row and the relay requests, yet the trigger value, type and row go into `Setup2Frame` and are then forgotten. I read this as an omission, because the relay depends on the row exactly as the timing run depends on the gate count.

The handshake has the second half of the same problem. When it is accepted, `HandShakeRes` sets `m_TriggerType` to 0 and then takes the new versions and gain. The trigger value and row are left alone, and so is everything else that `StatusRes` fills apart from the rate: the sensor count and kinds, the auto-detect flag, the sample count, the channel readings and the four timing values. If the protocol object lives through a reconnect, which is probably the case since the port can be opened again after a lost link, the new session starts with the old device's state.

The readings are the clearest case. `StatusRes` parses them with `m_AdcGain` and `m_AdcOffset` as they stand at that moment. A handshake replaces the gain but keeps the numbers that were worked out with the previous one. Until the next status answer, a reader therefore gets values that belong to neither the new device nor the new gain. Clearing them is better than leaving plausible numbers in place.

A first example is a trigger that moves. Suppose a status answer reports row 0 and `Setup2Req` then goes out with `m_TriggerRow` 2. Today `m_TriggerRow` stays 0, so `TurnOnControlRelayReq` asks for the row 0 output, which `RelayMask` documents as 16. With the row kept at the moment of sending, the same call uses row 2 and the mask is 64. If a status answer then reports row 1, that later value wins, as it does today.

A second example is a handshake after a busy session. Suppose the last status answer gave three sensors, a gate count of 2 and trigger row 3. Today an accepted handshake leaves `m_nSensors` at 3, `m_GateCount` at 2 and `m_TriggerRow` at 3, so a relay request before the next status answer would still use mask 128. Afterwards all three members are 0, and the channel readings are 0 as well. That is the state in which a newly built object meets its first handshake.

For the reset I want one definition of what a status answer brings, not a second list of assignments inside `HandShakeRes`. A default `StatusRecord` already describes a device that has reported nothing, because its fields start at zero or false just as the matching members do. If `StatusRes` stores its parsed record through the same function that the handshake calls with a default record, a field added to that function later is reset without anyone having to remember it.

The members are public, so this can be done with free functions in the anonymous namespace, and the class declaration stays as it is. The timing part can be a small template, since `TimingSetup` and `StatusRecord` use the same four member names. That also avoids passing four `quint8` arguments in a row, where two could be swapped without the compiler noticing. The trigger part takes plain values, because a `LoggerCommand` carries the type and row in wider fields than the members.

An alternative is to pass the trigger row into the relay requests. That would change signatures the handler calls without arguments, and it would push the same bookkeeping one level up. Another is to send a status request after every set-up and wait for its answer. That adds traffic and still leaves a window in which the relay uses the wrong row. Storing the values where they are sent is the smaller step and matches what the timing values already do.

The rate needs separate care. `StatusRes` writes `m_DeviceRateCode` and `m_Current.m_RateKey` and looks up the timer entry, while a handshake gives the rate code a value of its own. I therefore keep the rate out of the shared function and leave those lines in `StatusRes`. They do not depend on the sensor or trigger members, so it makes no difference to their result that they run after the shared store.

Narrowing the command's row deserves a look. A row of -1 travels in the command as 65535 and becomes 255 in the `quint8` member. `RelayMask` is documented as answering 0 for anything outside rows 0 to 3, so such a set-up leads to a relay frame that selects no output. Today the same sequence would switch whatever output the previous row named, which is worse when the set-up has just turned the trigger off.

The refused handshake must stay as it is. It returns before any member is written, and the reset goes after that return, so equal references still leave the earlier state and gain in force. The lock around the readings also has to survive the move. The copy keeps running under `m_ReadingsMutex` from a record that is already complete, and the reset goes through the same locked copy, so a reader sees either the old set or the zeros and never a mixture.

Threads need one honest remark. `Setup2Req` probably runs on the sending thread while `StatusRes` runs on the parser thread, and the trigger members are plain integers. The four timing members already have two writers in the same way. A status answer that was on its way when the set-up left can also still overwrite what was just stored, as it can for the gate count now. I accept that here, because the following status answer settles it.

A test should send a set-up with row 2 after a status answer with row 0 and check that the relay frame carries 64, then feed a status answer with another row and check that it takes over. A second test should fill the state from a status answer, accept a handshake, and expect zero sensors, zero readings, a gate count of 0 and trigger row 0. A third should refuse a handshake and find every one of those values unchanged.

@@ -2,7 +2,9 @@
  * Sends each request as a frame over the serial port and turns status and handshake payloads into
  * state that later requests and replies use. The gain and offset from a handshake go into the
  * parsing of each status answer, so a handshake has to come before readings mean anything.
- * Timing-run and relay requests take no arguments and send what earlier calls left in the members.
+ * Timing-run and relay requests take no arguments: they send the gate count and the trigger row of
+ * the set-up last sent or the status answer last read, whichever came later. An accepted handshake
+ * clears the sensors, readings, timing and trigger kept from before it.
  * Set-up requests read the selected sensors and timing choices at the moment they are sent, not
  * when the command was made.
  */
@@ -22,6 +24,52 @@
 namespace {
 constexpr int TraceQordaneProtocol = 21;
 constexpr int StopDelayMs = 100;
+
+// Each function below replaces one part of what the protocol object remembers of the device.
+// Status answers, set-ups and handshakes all store through them, so they agree about which members
+// belong together.
+
+// TimingSetup and StatusRecord name the four timing values alike; either can be the source.
+template <typename Source>
+void KeepTiming(CQordaneProtocol& p, const Source& s)
+{
+    p.m_TimingCode = s.m_TimingCode;
+    p.m_GateCount = s.m_GateCount;
+    p.m_FlagWidth = s.m_FlagWidth;
+    p.m_GateDistance = s.m_GateDistance;
+}
+
+void KeepTrigger(CQordaneProtocol& p, quint16 value, quint8 type, quint8 row)
+{
+    p.m_TriggerValue = value;
+    p.m_TriggerType = type;
+    p.m_TriggerRow = row;
+}
+
+void KeepSensors(CQordaneProtocol& p, const StatusRecord& r)
+{
+    p.m_nSensors = qint16(r.m_nSensors);
+    std::copy(std::begin(r.m_Kinds), std::end(r.m_Kinds), std::begin(p.m_SensorKinds));
+    p.m_bAutoDetect = r.m_bAutoDetect;
+}
+
+void KeepReadings(CQordaneProtocol& p, const StatusRecord& r)
+{
+    // The record is complete before it gets here, so the lock covers just the copy and a reader
+    // holding it never sees a half-filled set.
+    QMutexLocker lock(&p.m_ReadingsMutex);
+    std::copy(std::begin(r.m_Readings), std::end(r.m_Readings), std::begin(p.m_ChannelReadings));
+}
+
+// What a status answer brings, except the rate: a handshake has a rate code of its own.
+void KeepDeviceState(CQordaneProtocol& p, const StatusRecord& r)
+{
+    KeepSensors(p, r);
+    p.m_LoggerSampleCount = r.m_SampleCount;
+    KeepReadings(p, r);
+    KeepTiming(p, r);
+    KeepTrigger(p, r.m_TriggerValue, r.m_TriggerType, r.m_TriggerRow);
+}
 }  // namespace
 
 CQordaneProtocol::CQordaneProtocol(CSettings* settings, CRunContext* logic)
@@ -120,12 +168,12 @@
     const TimingSetup t = s ? Setup2Timing(s->m_nTimingMeasurement, s->m_nTimingMethod, s->m_dFlagWidth,
                                            s->m_dGateDistance)
                             : Setup2Timing(0, 0, 0.0, 0.0);
-    // Kept because TimingRunReq sends the gate count later; the next status answer overwrites all
-    // four.
-    m_TimingCode = t.m_TimingCode;
-    m_GateCount = t.m_GateCount;
-    m_FlagWidth = t.m_FlagWidth;
-    m_GateDistance = t.m_GateDistance;
+    // Kept because TimingRunReq sends the gate count later and the relay requests send the trigger
+    // row; the next status answer overwrites all of it.
+    KeepTiming(*this, t);
+    // The command's type and row are wider than the members. A row of -1 becomes 255, for which a
+    // relay request selects no output.
+    KeepTrigger(*this, command.m_TriggerValue, quint8(command.m_TriggerType), quint8(command.m_TriggerRow));
     SendTraced(Setup2Frame(t, command.m_TriggerValue, command.m_TriggerType, command.m_TriggerRow), "Setup2Req");
 }
 
@@ -151,7 +199,8 @@
 
 void CQordaneProtocol::TurnOnControlRelayReq()
 {
-    // StatusRes stores this row; Setup2Req sends its own trigger row without storing it.
+    // Setup2Req and StatusRes both store this row; the later of the two decides which output is
+    // switched.
     SendTraced(RelayFrame(true, m_TriggerRow), "TurnOnControlRelayReq");
 }
 
@@ -169,26 +218,10 @@
 {
     StatusRecord r;
     ParseStatus(payload, CatalogueFn(), m_AdcGain, m_AdcOffset, &r);
-    m_nSensors = qint16(r.m_nSensors);
-    std::copy(std::begin(r.m_Kinds), std::end(r.m_Kinds), std::begin(m_SensorKinds));
-    m_bAutoDetect = r.m_bAutoDetect;
+    KeepDeviceState(*this, r);
     FindByKey(r.m_TimerA, r.m_TimerB, r.m_TickCount);
-    m_LoggerSampleCount = r.m_SampleCount;
     m_DeviceRateCode = r.m_RateCode;
     m_Current.m_RateKey = r.m_RateCode;
-    {
-        // Parsing went into a local record, so the lock covers just the copy and a reader holding
-        // it never sees a half-filled set.
-        QMutexLocker lock(&m_ReadingsMutex);
-        std::copy(std::begin(r.m_Readings), std::end(r.m_Readings), std::begin(m_ChannelReadings));
-    }
-    m_TimingCode = r.m_TimingCode;
-    m_GateCount = r.m_GateCount;
-    m_FlagWidth = r.m_FlagWidth;
-    m_GateDistance = r.m_GateDistance;
-    m_TriggerValue = r.m_TriggerValue;
-    m_TriggerType = r.m_TriggerType;
-    m_TriggerRow = r.m_TriggerRow;
 }
 
 bool CQordaneProtocol::HandShakeRes(const quint8* payload)
@@ -201,7 +234,9 @@
         Trace("HandShakeRes: equal references - handshake refused", TraceQordaneProtocol);
         return false;
     }
-    m_TriggerType = 0;
+    // A default record stands for a device that has reported nothing yet. What is kept from before
+    // this handshake may belong to another device, and its readings were made with the old gain.
+    KeepDeviceState(*this, StatusRecord());
     m_FirmwareVersion = h.m_Firmware;
     m_SecondVersion = h.m_SecondVersion;
     m_AdcGain = h.m_Gain;
